A WAV file whose fmt chunk carries the extensible format tag, 0xFFFE, is refused as a clip even when its samples are ordinary 16-bit PCM. Some audio tools write this header for plain mono or stereo sound, so a perfectly usable file comes back as null and its sound is simply missing. Such files should load like any other 16-bit PCM clip. An extensible header that names another format, such as floating point, or that is too short to name one, should still give null. Files with the plain PCM tag should load as they do now.

The fmt branch of LoadFile reads 16 bytes of the chunk body and returns nullptr unless the format tag is 1. That tag is not the only way to declare PCM. A header may carry the tag 0xFFFE, which means that the real format is named later in the same chunk, in a 16-byte GUID at offset 24 of the body. The present code never reads that far, so it treats "described further on" as "not PCM".

The contract in Audio.h is that LoadFile gives null when the file is not 16-bit PCM RIFF/WAVE, mono or stereo. An extensible file with PCM samples is exactly such a file, so refusing it contradicts the contract. The failure is also quiet: Resources::Load passes the null on, and whoever asked for the clip cannot tell an unusual header from a missing file.

Take a stereo file at 44100 Hz with a 40-byte fmt body, the tag 0xFFFE, 16 bits per sample and the PCM GUID. Today U16(chunk + 8) gives 0xFFFE, which differs from 1, and the function returns nullptr before it looks at the channels. With the new lines all 40 bytes are read, IsPcm finds 1 at offset 24 and the expected 14 bytes after it, and channels, rate and bits become 2, 44100 and 16. These fields sit at the same offsets in both layouts, so reading them needs no second path.

The simplest fix would be to accept 0xFFFE next to 1, but that is wrong. The same tag also introduces floating point and compressed data, and a file that names another format would then be taken for PCM and could be played as noise. The GUID has to decide. Its first two bytes repeat the plain tag, and the other 14 bytes are fixed for formats that have such a tag. I compare the fixed part too, because a vendor's own GUID could happen to begin with 01 00 and mean something else entirely.

The length needs care. The chunk length is already clamped to what the file holds, and the branch is still entered only from 16 bytes upwards. I read the smaller of that length and 40 bytes, so a plain chunk of 16 or 18 bytes never causes a read beyond its own body, and a larger chunk does not overrun the buffer. The buffer therefore grows from 24 to 48 bytes: 8 for the chunk header and 40 for the body. The next position is still computed from body and length, not from the stream position, so reading more of the chunk does not disturb the walk.

If the tag is 0xFFFE but the body is only 18 bytes long, there is no GUID to consult. IsPcm tests the length before it touches offset 24, so it returns false without reading bytes that were never filled, and the result is nullptr, as it is today. A 40-byte body whose GUID begins with 3, the floating point tag, also gives nullptr. For a plain tag the comparison with 1 is unchanged, whatever the length of the chunk.

The extensible layout also has a count of valid bits and a speaker mask. I leave both unread. When fewer than 16 bits are valid in a 16-bit container, the format places them at the top of the container, so the sample is still right as a signed 16-bit value. The mask assigns channels to speakers, and for mono and stereo the usual order is what a device probably assumes anyway.

A test should write small files and pin down four cases: an extensible PCM header loads with the right sampleRate, channels and length; the same header with sub-format 3 gives null; one with a damaged GUID tail gives null; and the tag 0xFFFE in an 18-byte chunk gives null. It is also worth calling samples() on the first of these, to confirm that the longer fmt chunk leaves the data offset correct.

@@ -32,6 +32,25 @@
 uint16_t U16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+
+// Format tags of a fmt chunk, and how many bytes of its body each layout takes.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint64_t kPlainFormatBytes = 16;
+constexpr uint64_t kExtensibleFormatBytes = 40;
+// An extensible chunk names its real format in a GUID at offset 24. The first two bytes are the
+// plain tag; these are the other 14, the same for all formats that have such a tag.
+constexpr unsigned char kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the fmt body, of which `length` bytes (at least 16) were read, declares PCM samples. An
+// extensible chunk too short to hold its GUID does not.
+bool IsPcm(const unsigned char* format, uint64_t length) {
+    const uint16_t tag = U16(format);
+    if (tag != kTagExtensible) return tag == kTagPcm;
+    return length >= kExtensibleFormatBytes && U16(format + 24) == kTagPcm &&
+           std::memcmp(format + 26, kTagGuidTail, sizeof kTagGuidTail) == 0;
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::filesystem::path& file) {
@@ -43,27 +62,32 @@
     in.seekg(0);
     unsigned char riff[12];
     if (!in.read(reinterpret_cast<char*>(riff), sizeof riff)) return nullptr;
-    // RIFF/WAVE with 16-bit PCM; anything else is not a clip we can use.
+    // RIFF/WAVE with 16-bit PCM, declared by a plain or an extensible fmt chunk; anything else is
+    // not a clip we can use.
     if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return nullptr;
     int channels = 0, rate = 0, bits = 0;
     uint64_t pos = 12, dataOffset = 0, dataBytes = 0;
     bool haveData = false;
     // Chunk headers only: the samples stay on disk until a device asks for them.
     while (pos + 8 <= size) {
-        unsigned char chunk[24];
+        // The 8-byte chunk header, then as much of a fmt body as is ever looked at.
+        unsigned char chunk[8 + kExtensibleFormatBytes];
         in.seekg(static_cast<std::streamoff>(pos));
         if (!in.read(reinterpret_cast<char*>(chunk), 8)) return nullptr;
         uint64_t body = pos + 8;
         // A chunk that claims more than the file holds is cut at the end of the file. The loop
         // condition keeps body within size, so the subtraction cannot wrap.
         uint64_t length = std::min<uint64_t>(U32(chunk + 4), size - body);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
-            if (!in.read(reinterpret_cast<char*>(chunk + 8), 16)) return nullptr;
-            // Format tag 1 is plain PCM.
-            if (U16(chunk + 8) != 1) return nullptr;
-            channels = U16(chunk + 10);
-            rate = static_cast<int>(U32(chunk + 12));
-            bits = U16(chunk + 22);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= kPlainFormatBytes) {
+            const uint64_t formatBytes = std::min(length, kExtensibleFormatBytes);
+            if (!in.read(reinterpret_cast<char*>(chunk + 8), static_cast<std::streamsize>(formatBytes)))
+                return nullptr;
+            // Both layouts begin with the same 16 bytes, so the fields are found in one way.
+            const unsigned char* format = chunk + 8;
+            if (!IsPcm(format, formatBytes)) return nullptr;
+            channels = U16(format + 2);
+            rate = static_cast<int>(U32(format + 4));
+            bits = U16(format + 14);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             dataOffset = body;
             dataBytes = length;
